When a CSV file is refused for not being UTF-8, the message only says to save it again. In a long item list, the user cannot tell which text caused it. The message should also give the line of the first character that is not UTF-8, after the present wording.

ReadCsv throws WorkbookError with the same fixed sentence in two situations: when utf8.Take(piece) rejects a byte, and when the file ends while utf8.complete() is false. Take stops at the first byte that cannot be part of UTF-8, so the position is known at that moment, but it only returns false and the position is lost. The advice to save as UTF-8 is right, yet a user whose file is mostly UTF-8 with one pasted character has nowhere to look.

Utf8Check is the right place to count lines, because it sees every byte in order and already carries left_ from one piece to the next. Counting in ReadCsv would mean searching the piece again after a failure and keeping a separate total for earlier pieces. I also prefer one function that builds the sentence, since both throws need the same text. The present wording stays unchanged at the front and the line follows in parentheses, so anything that looks for the old sentence inside the message still finds it. Any test that compares the whole message for equality has to be checked.

The count has to treat CR LF as one line end, and a lone CR or a lone LF as one each. The CR may be the last byte of one piece and the LF the first of the next, so that state must be a member too. It must also be cleared by a non-ASCII byte, otherwise a line holding only "é" after a CR would swallow the LF that ends it. Line breaks inside quoted cells count as well, so the number matches a text editor and may differ from the spreadsheet row. The comment should say so.

Take the bytes "Widget", CR LF, "Tailor", 0x92, "s". 0x92 is below 0xC2, so Take returns false; today the message ends at "save it as CSV in UTF-8", and with the count it goes on with "(the first character that is not UTF-8 is on line 2)". A file of "a", LF, "b", LF, "c", 0xC3 ends inside a character, so the second throw applies and names line 3. Tests should pin down both cases, and also a file with lone CR line ends.

@@ -47,7 +47,12 @@
         --left_;
         continue;
       }
-      if (c < 0x80) continue;
+      if (c < 0x80) {
+        if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;  // CR LF: one line end
+        after_cr_ = c == '\r';
+        continue;
+      }
+      after_cr_ = false;
       if (c < 0xC2) return false;
       left_ = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
       if (left_ < 0) return false;
@@ -55,9 +60,17 @@
     return true;
   }
   bool complete() const { return left_ == 0; }
+  // What the user is told of bytes that are not UTF-8, with the line they
+  // are on: counted from 1 as a text editor does, line breaks in quotes too.
+  std::string Failure() const {
+    return "it is a text that is not UTF-8: save it as CSV in UTF-8 "
+           "(the first character that is not UTF-8 is on line " + std::to_string(line_) + ")";
+  }
 
  private:
   int left_ = 0;
+  long line_ = 1;
+  bool after_cr_ = false;  // the last byte was a CR
 };
 
 struct FileCloser {
@@ -175,7 +188,7 @@
     std::string_view piece(buf.data(), n);
     if (piece.find('\0') != std::string_view::npos)
       throw WorkbookError(std::string("it is not a workbook (") + kFormatsRead + ")");
-    if (!utf8.Take(piece)) throw WorkbookError("it is a text that is not UTF-8: save it as CSV in UTF-8");
+    if (!utf8.Take(piece)) throw WorkbookError(utf8.Failure());
     if (first) {
       if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
       cells.set_separator(SeparatorOf(piece));
@@ -184,7 +197,7 @@
     cells.Take(piece);
     if (n < buf.size()) break;
   }
-  if (!utf8.complete()) throw WorkbookError("it is a text that is not UTF-8: save it as CSV in UTF-8");
+  if (!utf8.complete()) throw WorkbookError(utf8.Failure());
   cells.Finish();
   if (table_only && (cells.short_row() || !cells.any_data())) throw NotAWorkbook("plain text");
 }
